The inventory tests read the Morph Scroll only on the road, and they do not check that a Long Sword refused in battle is still in the pack. Also cover Hold and Morph Scrolls read directly in battle: report told, no boxes, scroll used up. Otherwise an item could be wrongly lost or kept.

OutsideBattleTheInventorySpeaksForItself reads three items and then looks at the report and the box texts. Its Morph Scroll is read with battle false, so it pins the box and not the report. The Long Sword is read with battle true and must be refused, but nothing looks at the slot afterwards. If UseItem refused the sword and still emptied the slot, Pack(2) would be 0 instead of 4, and the test would pass, because the next Read puts the Morph Scroll into the same slot anyway.

In battle, the inventory hands the scroll to ReadBattleScroll or ReadMorphScroll with the report from ItemServiceLinks, and the scroll then leaves the copy. A Mystery Scroll can probably reach the same rules, but it first goes through its own roll, so a mistake in how UseItem handles the Hold or Morph code itself could go unnoticed. I therefore want a separate test that reads both codes directly. Adding these reads to the road test would not fit, since that test requires report.events to stay empty.

For the Hold Scroll I set one monster standing and a caption of Goblin. The report must then hold "The Goblin is held.|Stay put, Goblin" followed by the change of the group. This also exercises the monsterCaption link with a singular name. For the Morph Scroll, member 5 is the Reptillian, so the report holds "M5 is morphed into a Hyper Reptillian!|" alone, with the empty title after the bar. Neither scroll should need a random draw, so I queue none.

After each read, slot 2 must equal kEmptySlot. After both reads there must be no boxes, and refreshes must be 0, because the report's change of the group stands in for the panel refresh. The Long Sword check has to sit directly after its own Read, before the Morph Scroll overwrites the slot. There it expects kLongSword, which agrees with the documented rule that a refused weapon stays.

@@ -355,6 +355,28 @@
   EXPECT_EQ(refreshes, 0);  // the report's change of the group stands for it
 }
 
+TEST_F(ScrollUseTest, AScrollReadByItsOwnCodeInBattleTellsTheReportAndIsUsedUp) {
+  // One Goblin is left, so the battle panel's caption is in the singular.
+  g.MonstersStanding = 1;
+  links.monsterCaption = [] { return QStringLiteral("Goblin"); };
+  g.Member(5).Race = kRaceReptillian;
+  const struct {
+    double code;
+    QStringList events;
+  } cases[] = {
+      {kHoldScroll, {"The Goblin is held.|Stay put, Goblin", kChanged}},
+      {kMorphScroll, {"M5 is morphed into a Hyper Reptillian!|"}},
+  };
+  for (const auto& c : cases) {
+    report = RecordingReport{};
+    Read(c.code);
+    EXPECT_EQ(EventLines(report), c.events) << c.code;
+    EXPECT_EQ(w.copy.Pack(2), kEmptySlot) << c.code;
+  }
+  EXPECT_TRUE(svc.dialogs.Boxes().empty());
+  EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(ScrollUseTest, OutsideBattleTheInventorySpeaksForItself) {
   // Only the battle is told through its report; the refusals and a Morph
   // Scroll read on the road are boxes.
@@ -363,6 +385,7 @@
   // Morph on the road morphs member 5, the only reptillian.
   Read(kStormScroll, false);
   Read(kLongSword, true);
+  EXPECT_EQ(w.copy.Pack(2), kLongSword);  // a refused weapon stays in the pack
   Read(kMorphScroll, false);
   // None of the three reach the report, though the Long Sword read had BattleScreenOpen set.
   EXPECT_TRUE(report.events.empty());
